The help tests open a fresh sheet for a single page, and where they use both the Help button and F1 they press the button first. A page whose help still belonged to the tab shown before it would therefore pass unnoticed. We want the tests to move through all five tabs of one open sheet and back, using both requests in both orders. Each stop must get its own page's help, with WinHelp, with HTML Help, and when HTML Help is unusable. F1 should also be tested as a sheet's first request. A help request that is not answered in time must fail the test.

The fixture's OpenAndAskHelp opens a sheet for c.dataFile at c.tab, presses the Help button, asks F1 on c.control and returns the page. Each case therefore starts on its own sheet, and the page being asked is the one that sheet was opened for. That proves each page has the right topic and table, but it says nothing about a user who reads help on one tab, changes to another and asks again.

That second situation is where a help implementation can go wrong without these cases noticing. If the module remembered the topic or the table of the page that asked first, a sheet opened for one page would still give the right answer, because the first page and the current page are the same. The error needs at least two pages in one sheet, and asking again on the way back covers a page that was created earlier and is now only shown again.

The second gap is the order of the requests. ExpectHelpCalls reads calls[0] as the topic and calls[1] as the popup, so it can only describe the Help button followed by F1. If F1 came first, calls[0].command would be HELP_WM_HELP on the WinHelp route and the comparison with HELP_CONTEXT would fail, although the module did nothing wrong. The checker has to know the order before any test can use F1 first.

The ETB page shows this with values. Its row has context id 5, control IDC_ETB_DISABLE, help id 0x80720447 and 3 pairs. With the button first, WinHelp gets HELP_CONTEXT with data 5 and then HELP_WM_HELP with a table of 6 DWORDs. With F1 first, the same two calls arrive the other way round. The present checker accepts only the first sequence; with the order passed in, it takes the topic from index 1 and the popup from index 0 and applies the same comparisons to both.

I make the order a parameter with a default of the button first. The existing callers of ExpectHelpCalls and OpenAndAskHelp then keep their meaning without being touched. Accepting the two calls in any order would be simpler, but it would loosen the existing cases, because a popup arriving before a topic would no longer be caught. A small function gives the position of the F1 call, so the checker and the caller check on the HTML Help route agree on it.

For the pages of the walk I select the rows of kHelpCases whose data file is kZoomModel, which is the model with every page. A second list of the same contexts, topics and ids would have to be kept in step by hand. The walk must make ten stops, twice the five tabs, and the tests assert that number. If the table lost one of those rows, the walk would fail instead of silently becoming shorter.

WalkTheSheet opens the sheet once and shows each tab through the session's ShowPage, which creates a page when it is first shown. On the way there each page gets the Help button first, and on the way back F1 first. The last tab begins the way back, so it is selected again while it is already showing. Open does the same with the first tab, so I expect no trouble from it. Every page gets both orders this way.

Both call lists are cleared at each stop after the page is shown and before help is asked, and copies are stored with the stop. The checks can then name the tab and the order in their trace, and a call belonging to the previous page cannot make up for a missing one. I considered passing a check function into the walk, but returning the stops keeps the expectations in the tests, where a reader looks for them. A tab that cannot be shown is reported and leaves an empty stop.

Keeping the stops separate only works if a request has finished when its call returns. PressHelp and AskHelpOn currently ignore the result of SendMessageTimeoutW. If the 5000 ms ran out, the call could still be recorded later and be counted at the next stop. I therefore expect a nonzero return in both helpers. This also applies to the existing tests, which would so far have reported only a missing call without its cause. The `answer` value stays unchecked, because zero is a legitimate reply from the sheet or the page.

The WinHelp walk places only the two .hlp files and expects no HtmlHelpW call at any stop. The HTML Help walk places the .chm files and expects no WinHelpW call. On that route I also compare the caller of the popup with the control on the page being shown. A popup tied to a control on the tab just left would be the same kind of mistake as a wrong topic. I add no such check for WinHelp, because which window the module passes there still has to be checked.

The fallback deserves the same walk, because a user without a working HTML Help also changes tabs. One test runs it twice with the .chm files in place: first with a library that has no HtmlHelpW, then with a library that is refused. Both must give WinHelp with the current page's context id and table, so they share the checker of the WinHelp walk. Mode kFails does not belong here, because it hands out a function that then fails, and the nearby comments describe WinHelp only for a library that lacks HtmlHelpW or cannot be loaded.

The walk always begins with the Help button, so it never shows F1 as the very first request to the help library. A short test on the Logo page does that. It asks F1 first, expects the popup for IDC_LOGO_GENERATE with help id 0x806C0409 and then the topic of logo.htm, and expects one load, named with the system folder's hhctrl.ocx. If only the button's route were able to load the library, this test would show it.

I do not count loads during the walks. Whether the module keeps the library for the whole sheet or for each page still has to be checked, and either would give the user the right help. The walk should pin down what the user sees and not fail over how the handle is kept. Since the file names come from ExpectedHelpFile, the new cases should hold on an English and on a Japanese system alike.

All of this stays inside the test fixture and its helpers, and the module needs no change for it. Each walk costs one sheet instead of one per page, so the added coverage opens four walked sheets and one ordinary one. The comment on ExpectedCalls says the popup comes "then", which is no longer always so, and I reword it. The introduction at the top of the file should also mention that help must follow the page shown.

@@ -5,7 +5,8 @@
 // With the .chm beside the .hlp the pages use HtmlHelpW, which the module
 // finds with GetProcAddress in the hhctrl.ocx it loads: the tests watch that
 // load and answer the GetProcAddress call (through the same import table)
-// with a recording stand-in.
+// with a recording stand-in. Help is asked on sheets opened for one page and
+// on one sheet walked from tab to tab, where it must follow the page shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -187,6 +188,38 @@
     {kZoomModel, kZoomTab, 4, L"zoom.htm", IDC_ZOOM_FOCUS_AREA_LIST, 0x806E0423, 5},
     {kZoomModel, kEtbTab, 5, L"etb.htm", IDC_ETB_DISABLE, 0x80720447, 3},
 };
+
+// Which of a page's two requests comes first: the Help button or F1.
+enum class AskOrder { kButtonFirst, kF1First };
+
+// The place of the F1 call among a page's two.
+size_t PopupIndex(AskOrder order) { return order == AskOrder::kF1First ? 0 : 1; }
+
+// One stop of a walk through an open sheet: the page asked for help, the
+// control F1 was asked on, and the calls made at this stop alone.
+struct Visit {
+    HelpCase help;
+    AskOrder order;
+    HWND control;
+    std::vector<HelpCall> winCalls;
+    std::vector<HelpCall> htmlCalls;
+};
+
+std::string Describe(const Visit& visit) {
+    return "tab " + std::to_string(visit.help.tab) + (visit.order == AskOrder::kF1First ? ", F1 first" : ", Help first");
+}
+
+// The cases of the model that has every page: one for each tab, in tab order.
+std::vector<HelpCase> FullSheetCases() {
+    std::vector<HelpCase> cases;
+    for (const HelpCase& c : kHelpCases) {
+        if (std::wstring(c.dataFile) == kZoomModel) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A walk stops at each of the five tabs twice: there and back.
+constexpr size_t kWalkStops = 2 * (kEtbTab + 1);
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -231,14 +264,25 @@
     HWND OpenAndAskHelp(const HelpCase& c) {
         HWND page = Open(c.dataFile, c.tab);
         if (page == nullptr) return nullptr;
-        PressHelp();
+        AskHelp(page, c);
+        return page;
+    }
+
+    // Both requests on the page shown: the Help button, and F1 on the case's control.
+    void AskHelp(HWND page, const HelpCase& c, AskOrder order = AskOrder::kButtonFirst) {
+        if (order == AskOrder::kButtonFirst) PressHelp();
         AskHelpOn(page, static_cast<int>(c.control));
-        return page;
-    }
-
+        if (order == AskOrder::kF1First) PressHelp();
+    }
+
+    // A request not answered in time fails the test: its call could still
+    // come later and be taken for the next request's.
     void PressHelp() {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(session->sheet().window(), PSM_PRESSBUTTON, PSBTN_HELP, 0, SMTO_NORMAL, 5000, &answer);
+        EXPECT_NE(SendMessageTimeoutW(session->sheet().window(), PSM_PRESSBUTTON, PSBTN_HELP, 0, SMTO_NORMAL, 5000,
+                                      &answer),
+                  0)
+            << "the Help button was not answered in time";
     }
 
     void AskHelpOn(HWND page, int control) {
@@ -248,7 +292,33 @@
         info.iCtrlId = control;
         info.hItemHandle = GetDlgItem(page, control);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), SMTO_NORMAL, 5000, &answer);
+        EXPECT_NE(SendMessageTimeoutW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), SMTO_NORMAL, 5000, &answer), 0)
+            << "F1 on control " << control << " was not answered in time";
+    }
+
+    // Shows the case's tab in the open sheet and asks its help.
+    Visit VisitPage(const HelpCase& c, AskOrder order) {
+        HWND page = session->ShowPage(c.tab);
+        g_calls.clear();
+        g_htmlCalls.clear();
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page at tab " << c.tab;
+            return {c, order, nullptr, {}, {}};
+        }
+        AskHelp(page, c, order);
+        return {c, order, GetDlgItem(page, static_cast<int>(c.control)), g_calls, g_htmlCalls};
+    }
+
+    // One sheet with every page, walked from the first tab to the last with
+    // the Help button first, and from the last to the first with F1 first.
+    // Empty when the sheet did not open.
+    std::vector<Visit> WalkTheSheet() {
+        std::vector<Visit> visits;
+        if (Open(kZoomModel, kRasterTab) == nullptr) return visits;
+        const std::vector<HelpCase> cases = FullSheetCases();
+        for (const HelpCase& c : cases) visits.push_back(VisitPage(c, AskOrder::kButtonFirst));
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) visits.push_back(VisitPage(*c, AskOrder::kF1First));
+        return visits;
     }
 
     void Close() {
@@ -272,7 +342,7 @@
 };
 
 // The two calls of a case, to WinHelpW or HtmlHelpW: the page's topic
-// (`topicCommand` with `topicFile` and `topicData`), then the popup command
+// (`topicCommand` with `topicFile` and `topicData`), and the popup command
 // with the page's table and `popupFile`.
 struct ExpectedCalls {
     UINT topicCommand;
@@ -282,15 +352,19 @@
     std::wstring popupFile;
 };
 
-void ExpectHelpCalls(const std::vector<HelpCall>& calls, const HelpCase& c, const ExpectedCalls& expected) {
+// The calls must come in the order the help was asked in.
+void ExpectHelpCalls(const std::vector<HelpCall>& calls, const HelpCase& c, const ExpectedCalls& expected,
+                     AskOrder order = AskOrder::kButtonFirst) {
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].command, expected.topicCommand);
-    EXPECT_EQ(calls[0].data, expected.topicData);
-    EXPECT_EQ(Narrow(calls[0].file), Narrow(expected.topicFile));
-    EXPECT_EQ(calls[1].command, expected.popupCommand);
-    EXPECT_EQ(calls[1].pairs.size(), 2 * c.pairs);
-    EXPECT_EQ(HelpIdFor(calls[1], c.control), c.helpId);
-    EXPECT_EQ(Narrow(calls[1].file), Narrow(expected.popupFile));
+    const HelpCall& popup = calls[PopupIndex(order)];
+    const HelpCall& topic = calls[1 - PopupIndex(order)];
+    EXPECT_EQ(topic.command, expected.topicCommand);
+    EXPECT_EQ(topic.data, expected.topicData);
+    EXPECT_EQ(Narrow(topic.file), Narrow(expected.topicFile));
+    EXPECT_EQ(popup.command, expected.popupCommand);
+    EXPECT_EQ(popup.pairs.size(), 2 * c.pairs);
+    EXPECT_EQ(HelpIdFor(popup, c.control), c.helpId);
+    EXPECT_EQ(Narrow(popup.file), Narrow(expected.popupFile));
 }
 
 // WinHelp as it always was: the context id, then the table, both with the .hlp.
@@ -318,6 +392,25 @@
     }
 }
 
+// A whole walk answered by WinHelp: each stop with its own page's context id
+// and table.
+void ExpectWinHelpStops(const std::vector<Visit>& visits) {
+    ASSERT_EQ(visits.size(), kWalkStops);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(Describe(visit));
+        EXPECT_TRUE(visit.htmlCalls.empty());
+        ExpectHelpCalls(visit.winCalls, visit.help, WinHelpCalls(visit.help), visit.order);
+    }
+}
+
+// One open sheet, its tabs changed between the requests: the help is that of
+// the page shown, also on a page come back to.
+TEST_F(HelpTest, WinHelpFollowsThePageShown) {
+    PlaceHelpFile(L"qrv_ras_help_HJW.hlp");
+    PlaceHelpFile(L"qrv_ras_help_J_HJW.hlp");
+    ExpectWinHelpStops(WalkTheSheet());
+}
+
 // Run with the Japanese locale: the Japanese help file.
 TEST_F(HelpTest, JapaneseSystemOpensTheJapaneseFile) {
     HWND page = Open(kPlainModel, kRasterTab);
@@ -346,6 +439,36 @@
         ExpectHelpCalls(g_htmlCalls, c, HtmlHelpCalls(c));
         if (g_htmlCalls.size() == 2) EXPECT_EQ(g_htmlCalls[1].caller, GetDlgItem(page, static_cast<int>(c.control)));
     }
+}
+
+// The same walk with the .chm: the popup also belongs to the control of the
+// page shown.
+TEST_F(HelpTest, HtmlHelpFollowsThePageShown) {
+    PlaceHelpFile(L"qrv_ras_help_HJW.chm");
+    PlaceHelpFile(L"qrv_ras_help_J_HJW.chm");
+    const std::vector<Visit> visits = WalkTheSheet();
+    ASSERT_EQ(visits.size(), kWalkStops);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(Describe(visit));
+        EXPECT_TRUE(visit.winCalls.empty()) << "WinHelpW is not called";
+        ExpectHelpCalls(visit.htmlCalls, visit.help, HtmlHelpCalls(visit.help), visit.order);
+        if (visit.htmlCalls.size() == 2) EXPECT_EQ(visit.htmlCalls[PopupIndex(visit.order)].caller, visit.control);
+    }
+}
+
+// F1 as the first request of a sheet, before any Help button: it gets the
+// help library loaded as the button does, and the button then uses it.
+TEST_F(HelpTest, F1MayBeTheFirstRequest) {
+    const HelpCase logo = {kZoomModel, kLogoTab, 2, L"logo.htm", IDC_LOGO_GENERATE, 0x806C0409, 23};
+    PlaceHelpFile(L"qrv_ras_help_HJW.chm");
+    PlaceHelpFile(L"qrv_ras_help_J_HJW.chm");
+    HWND page = Open(logo.dataFile, logo.tab);
+    ASSERT_NE(page, nullptr);
+    AskHelp(page, logo, AskOrder::kF1First);
+    EXPECT_TRUE(g_calls.empty());
+    ExpectHelpCalls(g_htmlCalls, logo, HtmlHelpCalls(logo), AskOrder::kF1First);
+    ASSERT_EQ(g_helpLibraryLoads.size(), 1u);
+    EXPECT_EQ(Narrow(g_helpLibraryLoads[0]), Narrow(SystemFolder() + L"\\hhctrl.ocx"));
 }
 
 // hhctrl.ocx without HtmlHelpW gives today's WinHelp; a HtmlHelpW that fails
@@ -433,4 +556,17 @@
     EXPECT_TRUE(g_htmlCalls.empty());
 }
 
+// The walk with the .chm in place but no usable HTML Help, first for want of
+// HtmlHelpW, then of hhctrl.ocx itself: WinHelp follows the page shown.
+TEST_F(HelpTest, WithoutHtmlHelpWinHelpFollowsThePageShown) {
+    PlaceHelpFile(L"qrv_ras_help_HJW.chm");
+    PlaceHelpFile(L"qrv_ras_help_J_HJW.chm");
+    g_htmlHelpMode = HtmlHelpMode::kNotFound;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "hhctrl.ocx cannot be loaded" : "no HtmlHelpW");
+        g_refuseHelpLibrary = refused;
+        ExpectWinHelpStops(WalkTheSheet());
+    }
+}
+
 }  // namespace
